The About box's product picture is made by one function that draws the product name flat, sets up two transparent images the same way and then bends the first into the second. It also spells out the product name itself, although the box is given the same name separately. If one of the two spellings changes, the picture and the box's text disagree without any warning.

Please make the picture follow the name the box is given, and make the drawing and the waving readable separately. The picture, the texts and the box's behaviour must stay as they are.

ProductPicture does two jobs in one body. It draws the name into an image called flat, and then it copies flat column by column into a second image called waving, shifting each column by a sine. Each image is set up by the same two steps: a constructor call with kWidth, kHeight and Format_ARGB32_Premultiplied, then a fill with Qt::transparent. Nothing marks the point where the drawing ends and the waving begins except the closing brace of the painter's scope.

The more serious weakness is the name. The drawText call carries the product name as a literal, and CreateAboutBox passes the same literal to SetProduct. The two must agree, because the box shows the product's name as well as the picture, but nothing ties them together. Whoever changes the argument of SetProduct gets a box whose text says one thing and whose picture says another, and neither the compiler nor the running program complains.

I could put the name in a constant next to the other about texts and use it in both places. That removes the second spelling, but ProductPicture would still fetch its text from outside instead of being told what to draw. The box already holds the name and returns it from Product(), so I prefer to give ProductPicture a name parameter and pass AboutBox->Product(). The picture then follows whatever the box was given, and SetProduct remains the one call that decides it.

That makes the order of the setters matter, because Product() must be filled before the picture is drawn. Today SetBitmap is the last call, which would work, but the dependency would be easy to miss with four unrelated setters in between. I move SetBitmap directly below SetProduct so that the two lines read together. SetBitmap and the setters it moves past only store their values in the box, so this order gives the box the same contents as before.

For the picture itself I split the work at the existing seam. DrawnName draws the name flat and returns the image, and ProductPicture takes that image and waves it. Both start from TransparentPicture, which holds the constructor call and the fill once. The size is now needed by more than one function, so it moves out of the function body as kPictureWidth and kPictureHeight, still 240 and 36. The sine's height of 3.0 matters only to the waving, so kWaveHeight stays local to ProductPicture. The old comment described the whole picture, so it moves to ProductPicture, and the two helpers get short comments of their own.

One detail in DrawnName needs care. The painter must be finished with the image before the function returns it, since returning an image that a live QPainter still points at relies on the compiler eliding the move. The present code already encloses the painter in a scope of its own, and I keep that scope, so the painter is destroyed before the return statement runs. This also leaves the font and pen setup as it is; in that block only the gradient's width constant and the drawn text change.

The column loop can be simplified a little without changing its arithmetic. I compute the phase on a line of its own, and dividing by the int constant gives the same double as the explicit cast did. The two comparisons on from become flat.valid(x, from), which asks the question actually meant: whether that source pixel exists. It also checks x, but x always lies within 0 to 239 there, so the answer depends on from alone. Drawing one-pixel columns with a QPainter would remove the inner loop, but it would bring composition modes into what is now a plain pixel copy, so I leave pixel and setPixel in place.

Two columns show that the results match. At x = 60 the sine is 1 and the shift is 3. For y = 0, from is -3, which the present comparison rejects and valid rejects too, so rows 0 to 2 stay transparent and row 3 takes source row 0. At x = 180 the shift is -3. Row 32 takes source row 35, while row 33 would need row 36, which both forms refuse because the height is 36. At x = 0 the shift is 0 and the column is copied straight.

A test can find the TAboutBox as a child of the panel, since the panel is its parent. It should pin down that Bitmap() is 240 by 36, that it is not wholly transparent, and that rows 0 to 2 of column 60 and rows 33 to 35 of column 180 are empty. Comparing the glyphs pixel by pixel would probably depend on the installed fonts, so I would not do that. Info1Click already has a caller in the panel's language tests, and nothing it relies on changes here.

@@ -23,16 +23,22 @@
     constexpr const char* sAboutMotto
         = QT_TRANSLATE_NOOP("zx::TFlagForm", "让每一幅图片都迎风飘扬。");
 
-    // The product picture: the program's name in a blue-to-teal gradient,
-    // waving, on a transparent ground. Each column of the drawn name is
-    // shifted by one period of a sine across the picture's width.
-    QImage ProductPicture()
+    // The size of the product picture.
+    constexpr int kPictureWidth = 240;
+    constexpr int kPictureHeight = 36;
+
+    // A picture of that size, transparent throughout.
+    QImage TransparentPicture()
     {
-        constexpr int kWidth = 240;
-        constexpr int kHeight = 36;
-        constexpr double kWaveHeight = 3.0;
-        QImage flat(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        flat.fill(Qt::transparent);
+        QImage picture(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        return picture;
+    }
+
+    // The name in a blue-to-teal gradient, centred on a transparent ground.
+    QImage DrawnName(const QString& name)
+    {
+        QImage flat = TransparentPicture();
         {
             QPainter painter(&flat);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -42,20 +48,29 @@
             font.setBold(true);
             font.setItalic(true);
             painter.setFont(font);
-            QLinearGradient gradient(0, 0, kWidth, 0);
+            QLinearGradient gradient(0, 0, kPictureWidth, 0);
             gradient.setColorAt(0.0, QColor(0x1f, 0x4e, 0xb4));
             gradient.setColorAt(1.0, QColor(0x11, 0x9c, 0x8f));
             painter.setPen(QPen(QBrush(gradient), 1));
-            painter.drawText(flat.rect(), Qt::AlignCenter, QStringLiteral("Zephyrix"));
+            painter.drawText(flat.rect(), Qt::AlignCenter, name);
         }
-        QImage waving(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        waving.fill(Qt::transparent);
-        for (int x = 0; x < kWidth; ++x) {
-            const int shift = int(
-                std::lround(kWaveHeight * std::sin(2.0 * std::numbers::pi * x / double(kWidth))));
-            for (int y = 0; y < kHeight; ++y) {
+        return flat;
+    }
+
+    // The product picture: the drawn name, waving, on a transparent ground.
+    // Each column of the drawn name is shifted by one period of a sine across
+    // the picture's width.
+    QImage ProductPicture(const QString& name)
+    {
+        constexpr double kWaveHeight = 3.0;
+        const QImage flat = DrawnName(name);
+        QImage waving = TransparentPicture();
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const double phase = 2.0 * std::numbers::pi * x / kPictureWidth;
+            const int shift = int(std::lround(kWaveHeight * std::sin(phase)));
+            for (int y = 0; y < kPictureHeight; ++y) {
                 const int from = y - shift;
-                if (from >= 0 && from < kHeight)
+                if (flat.valid(x, from))
                     waving.setPixel(x, y, flat.pixel(x, from));
             }
         }
@@ -69,11 +84,11 @@
     AboutBox = new TAboutBox(this);
     AboutBox->SetCompany(QStringLiteral("Tarnwick"));
     AboutBox->SetProduct(QStringLiteral("Zephyrix"));
+    AboutBox->SetBitmap(ProductPicture(AboutBox->Product()));
     AboutBox->SetVersion(QString::fromUtf8(sAboutVersion));
     AboutBox->SetCopyright(QString::fromUtf8(sAboutCopyright));
     AboutBox->SetLink(QString::fromUtf8(sAboutLink));
     AboutBox->SetInfoText(tr(sAboutMotto));
-    AboutBox->SetBitmap(ProductPicture());
 }
 
 void TFlagForm::Info1Click()
